The bounded-read test for long values trusts each reader's answer too much. A read that returns true without delivering the stored bytes passes. So does one that never stores the length in its in-out size argument, because the argument already holds the right number. A refused read may also change that argument unnoticed, although the readers promise to leave it alone. The test should check delivered bytes, reported lengths and size arguments after a refusal, and should also read into buffers larger than the value. The active and default-preset registry path functions should be covered beside the user-preset one.

The test runs a table of BoundedRead entries. For each entry it tries a few sizes that are too small, and then one buffer of exactly the needed size. A refused read has to answer false and leave the buffer untouched. A successful read only has to answer true and keep the canary intact. The refusal side is therefore mostly covered, while the success side says almost nothing about what arrived in the buffer.

The first weakness is the content. Suppose ReadRegString answers true for a 5001-byte buffer and copies nothing. The canary is intact and the answer is true, so both present expectations hold. The same is true of a reader that delivers the text without its terminator, or that cuts it short and still reports success. For a test about long values, silent truncation is one of the failures that matter most.

The second weakness is subtler. The ReadRegData, ReadReg data and GetChunk entries compare the size after the call with chunkBytes, and the comment beside the first one says this catches a wrong length. But the only call that can succeed passes n equal to 6000, so size is already 6000 before the call. A reader that never writes the length back passes the comparison. The check can only catch a reader that actively stores a wrong number.

The third gap is on the refused side. Both the registry preset and the store beneath it document that a value which does not fit leaves the size argument as it was. In the present lambdas the comparison stands behind &&, so a refused read returns false and its size is discarded along with the local variable. If ReadRegData were refused with 64 bytes but stored 6000 as a hint of the required capacity, nothing would notice. That would break any caller that relies on the size being unchanged after a failure.

All three gaps come from the shape of the table entry. It knows only a needed size, and its read function takes the size by value, so neither the expected bytes nor the resulting size can reach the loop. I change the entry instead of adding more conditions inside each lambda. The checks then live once in the loop and apply to every reader, including ones added later.

The needed size becomes the length of an expected byte string. This removes the possibility of the two disagreeing, and the exact size still comes from the data. Texts need their terminator in that string, so a small helper appends a NUL to a std::string. The chunk becomes a std::string built from kLongChunk, which is safe because std::string carries arbitrary bytes and the comparison uses memcmp with an explicit length.

The read function takes the size by reference. Readers that receive a plain capacity can keep their lambdas, because std::function accepts a callable taking std::size_t by value where the signature passes a reference. Only the in-out readers need to copy their result back. They use different integer types, namely std::uint32_t, unsigned and unsigned long, so each keeps its own local variable and assigns it to n after the call, whatever the answer was.

The loop must know which kind of reader it is dealing with, because after a larger read an in-out argument must hold the value's length while a by-value size simply stays what was passed. A flag named reportsLength on the entry says so. I prefer this to guessing from whether the size changed, since a reader that forgets to report would then be mistaken for a by-value one, which is precisely the failure I want to catch.

To make the reported length meaningful, the loop reads twice with enough room: once with the exact size and once with 100 bytes more. For ReadRegData the second call passes 6100 and must come back with 6000. A reader that leaves the argument alone returns 6100 and fails, whereas under the present lines its single call with 6000 passes. In the refused case a reader that turns 64 into 6000 now fails as well, because the loop expects the size it passed in.

ReadRegEnum needs a little care, because its length counts characters without the terminator. The lambda already passes n - 1, so it hands back nameLength + 1 and the loop can compare bytes with bytes. With a 401-byte buffer the call receives 400, must report the 300 characters of the name, and gives 301 to the loop. A refusal leaves nameLength alone, so n comes back as it went in.

GetIPCConnectionString is the one reader whose expected text I cannot write down directly. The suffix is 3000 sevens, far beyond an unsigned number, and the digits depend on how the overflow is handled. The function also reports the stream number, and the name is documented as the base, a semicolon and that number. I therefore ask for the number once with a 64-byte buffer and build the expected name from it. The present test fixes the length at ten digits, and I keep that as an explicit assertion so this check does not become weaker.

The path functions are a smaller hole. Only GetRegistryPath_UserPresets is in the table, yet the active and default-preset functions take the same buffer and size and make the same promise. For stream 0 the active path is the very key path this test stores under, so kKeyPath serves as the expected text. Removing its last component gives the base for the two preset paths. All three entries use by-value sizes and need nothing special.

GetRuntimeData_Text stores at most 255 bytes of the long text, so its expected value is the first 255 characters plus a terminator, which is the 256 bytes the table requires today. The larger reads may write anything they like inside the buffer behind the expected bytes. I do not demand that the rest stays untouched, because no contract promises it. The canary after the buffer must still survive in both successful reads.

The existing guarantees stay in place: the same small sizes are tried, each refusal must leave the buffer untouched, and the exact size must succeed with the canary intact. The failure messages should name the buffer size in the successful loop too, since there are now two sizes to tell apart. The opening comment has to describe the delivered bytes and the size argument as well. No production code should need to change, because every new expectation follows from what the readers document.

@@ -1,6 +1,8 @@
 // Long stored texts and chunks read through every interface into buffers too
-// small for them: each read answers false and writes nothing, and the same
-// read into a buffer of the exact size succeeds. Buffers are heap blocks of
+// small for them: each read answers false and changes neither the buffer nor
+// an in-out size argument. The same read into a buffer of the exact size, or
+// into a larger one, succeeds, delivers the stored bytes and reports their
+// length where it has an argument for it. Buffers are heap blocks of
 // exactly the size passed, so an overrun is caught by AddressSanitizer; the
 // canary check catches it without.
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
       if (c != kFill) return false;
     return true;
   }
+  // Whether the data part begins with these bytes.
+  bool startsWith(const std::string& expected) const {
+    return expected.size() <= size_ && std::memcmp(bytes_.data(), expected.data(), expected.size()) == 0;
+  }
   bool canaryIntact() const {
     for (std::size_t i = size_; i < bytes_.size(); ++i)
       if (bytes_[i] != kFill) return false;
@@ -59,9 +65,15 @@
 
 struct BoundedRead {
   const char* what;
-  std::size_t needed;  // the exact size that succeeds
-  std::function<bool(char* buffer, std::size_t size)> read;
+  std::string expected;  // the bytes a successful read delivers; their count is the exact size that succeeds
+  bool reportsLength;    // the interface has an in-out size argument
+  // size: the buffer's size on entry; afterwards what the interface left in its in-out argument, in
+  // bytes of the buffer. A reader that takes its capacity by value leaves it alone.
+  std::function<bool(char* buffer, std::size_t& size)> read;
 };
+
+// The bytes of a text as a reader delivers them, terminator included.
+std::string terminated(const std::string& text) { return text + '\0'; }
 
 class LongValues : public ::testing::Test {
  protected:
@@ -89,50 +101,66 @@
 };
 
 TEST_F(LongValues, EveryReadIsBoundedByItsBuffer) {
-  // 5000 characters plus the terminator gives 5001 bytes.
-  const std::size_t textBytes = kLongText.size() + 1;
-  const std::size_t chunkBytes = kLongChunk.size();
+  // 5000 characters plus the terminator gives 5001 bytes; the chunk has no terminator.
+  const std::string text = terminated(kLongText);
+  const std::string chunk(kLongChunk.begin(), kLongChunk.end());
   void* key = preset.m_hKeyObject;
   // The connection string is "KAQACAPO;" followed by 3000 sevens, and its read expects 9 + 10 + 1
   // = 20 bytes.
   const std::string connection = "KAQACAPO;" + std::string(3000, '7');
+  // The sevens overflow the stream number, so the expected name is built from the number that the
+  // call itself reports, which has 10 digits.
+  char roomy[64] = {};
+  unsigned stream = 0;
+  ASSERT_TRUE(GetIPCConnectionString(15, connection.c_str(), roomy, sizeof roomy, &stream));
+  const std::string connectionName = "KAQACAPO;" + std::to_string(stream);
+  ASSERT_EQ(connectionName.size(), std::strlen("KAQACAPO;") + 10);
+  // kKeyPath is the active path of stream 0; the preset paths lie beside its last component.
+  const std::string activePath = kKeyPath;
+  const std::string basePath = activePath.substr(0, activePath.rfind('\\'));
 
   const std::vector<BoundedRead> reads = {
-      {"ReadRegString", textBytes,
+      {"ReadRegString", text, false,
        [&](char* b, std::size_t n) { return ReadRegString(key, "LongText", b, static_cast<std::uint32_t>(n)); }},
-      {"GetRegestryString", textBytes,
+      {"GetRegestryString", text, false,
        [&](char* b, std::size_t n) {
          return GetRegestryString(kKey, "PathText", b, static_cast<std::uint32_t>(n));
        }},
-      {"ReadRegData", chunkBytes,
-       [&](char* b, std::size_t n) {
+      {"ReadRegData", chunk, true,
+       [&](char* b, std::size_t& n) {
          auto size = static_cast<std::uint32_t>(n);
-         // The reported size must also equal 6000, so a read that succeeds with a wrong length
-         // still fails.
-         return ReadRegData(key, "Chunk0", b, &size) && size == chunkBytes;
-       }},
-      {"ReadReg text", textBytes,
+         const bool ok = ReadRegData(key, "Chunk0", b, &size);
+         n = size;
+         return ok;
+       }},
+      {"ReadReg text", text, false,
        [&](char* b, std::size_t n) { return preset.ReadReg("LongText", b, static_cast<unsigned>(n)); }},
-      {"ReadReg data", chunkBytes,
-       [&](char* b, std::size_t n) {
+      {"ReadReg data", chunk, true,
+       [&](char* b, std::size_t& n) {
          auto size = static_cast<unsigned>(n);
-         return preset.ReadReg("Chunk0", static_cast<void*>(b), size) && size == chunkBytes;
-       }},
-      {"GetChunk stored", chunkBytes,
-       [&](char* b, std::size_t n) {
+         const bool ok = preset.ReadReg("Chunk0", static_cast<void*>(b), size);
+         n = size;
+         return ok;
+       }},
+      {"GetChunk stored", chunk, true,
+       [&](char* b, std::size_t& n) {
          unsigned long size = n;
-         return preset.GetChunk(0, b, &size) && size == chunkBytes;
-       }},
-      {"GetChunk from the default preset", chunkBytes,
-       [&](char* b, std::size_t n) {
+         const bool ok = preset.GetChunk(0, b, &size);
+         n = size;
+         return ok;
+       }},
+      {"GetChunk from the default preset", chunk, true,
+       [&](char* b, std::size_t& n) {
          // SetUp stored chunk 1 only in fallback, so this read of chunk 1 reaches the fallback
          // preset through the default-preset pointer.
          preset.m_pDefaultPreset = &fallback;
          unsigned long size = n;
-         return preset.GetChunk(1, b, &size) && size == chunkBytes;
-       }},
-      {"ReadRegEnum name", kLongValueName.size() + 1,
-       [&](char* b, std::size_t n) {
+         const bool ok = preset.GetChunk(1, b, &size);
+         n = size;
+         return ok;
+       }},
+      {"ReadRegEnum name", terminated(kLongValueName), true,
+       [&](char* b, std::size_t& n) {
          // Each index is probed with a 512-byte buffer until the 300-character name turns up, and
          // only that entry is reread into the test buffer. nameLength is given as n - 1
          // characters, leaving room for the terminator. If the enumeration ends first, the read
@@ -144,32 +172,50 @@
            unsigned probeLength = sizeof probe - 1;
            if (!preset.ReadRegEnum(index, probe, &probeLength, nullptr, dataSize, nullptr)) return false;
            if (probeLength != kLongValueName.size()) continue;
-           return preset.ReadRegEnum(index, b, &nameLength, nullptr, dataSize, nullptr);
+           const bool ok = preset.ReadRegEnum(index, b, &nameLength, nullptr, dataSize, nullptr);
+           // The length counts characters only; the terminator makes it bytes of the buffer again.
+           n = std::size_t{nameLength} + 1;
+           return ok;
          }
        }},
-      {"GetIPCConnectionString", std::strlen("KAQACAPO;") + 10 + 1,
+      {"GetIPCConnectionString", terminated(connectionName), false,
        [&](char* b, std::size_t n) {
          return GetIPCConnectionString(15, connection.c_str(), b, static_cast<int>(n), nullptr);
        }},
-      {"GetRegistryPath_UserPresets", std::strlen("SOFTWARE\\Kelto Audio\\QuorAudio_C\\Presets\\User") + 1,
+      {"GetRegistryPath_Active", terminated(activePath), false,
+       [&](char* b, std::size_t n) { return GetRegistryPath_Active(15, 0, b, static_cast<int>(n)); }},
+      {"GetRegistryPath_DefaultPresets", terminated(basePath + "\\Presets\\Default"), false,
+       [&](char* b, std::size_t n) { return GetRegistryPath_DefaultPresets(15, 0, b, static_cast<int>(n)); }},
+      {"GetRegistryPath_UserPresets", terminated(basePath + "\\Presets\\User"), false,
        [&](char* b, std::size_t n) { return GetRegistryPath_UserPresets(15, 0, b, static_cast<int>(n)); }},
-      {"GetRuntimeData_Text", 256,
+      // The block keeps the first 255 characters of the text.
+      {"GetRuntimeData_Text", terminated(kLongText.substr(0, 255)), false,
        [&](char* b, std::size_t n) { return runtime.GetRuntimeData_Text(13, b, static_cast<unsigned>(n)); }},
   };
 
   for (const BoundedRead& r : reads) {
     SCOPED_TRACE(r.what);
+    const std::size_t needed = r.expected.size();
     // Sizes that are not below the needed size are skipped. For the connection string, which needs
     // 20 bytes, only 1 and 19 are tried.
-    for (std::size_t small : {std::size_t{1}, std::size_t{64}, std::size_t{255}, r.needed - 1}) {
-      if (small >= r.needed) continue;
+    for (std::size_t small : {std::size_t{1}, std::size_t{64}, std::size_t{255}, needed - 1}) {
+      if (small >= needed) continue;
       Buffer buffer(small);
-      EXPECT_FALSE(r.read(buffer.data(), buffer.size())) << small << " bytes";
+      std::size_t size = buffer.size();
+      EXPECT_FALSE(r.read(buffer.data(), size)) << small << " bytes";
       EXPECT_TRUE(buffer.untouched()) << small << " bytes";
+      EXPECT_EQ(size, small) << "a refused read changed its size argument";
     }
-    Buffer exact(r.needed);
-    EXPECT_TRUE(r.read(exact.data(), exact.size()));
-    EXPECT_TRUE(exact.canaryIntact());
+    // At the exact size the argument holds the right length before the call, so only the larger
+    // buffer shows that the length is really reported.
+    for (std::size_t enough : {needed, needed + 100}) {
+      Buffer buffer(enough);
+      std::size_t size = buffer.size();
+      EXPECT_TRUE(r.read(buffer.data(), size)) << enough << " bytes";
+      EXPECT_TRUE(buffer.startsWith(r.expected)) << enough << " bytes";
+      EXPECT_TRUE(buffer.canaryIntact()) << enough << " bytes";
+      EXPECT_EQ(size, r.reportsLength ? needed : enough) << enough << " bytes";
+    }
   }
   // The 5000-character value does not fit this reader's 255 characters, so it yields an empty
   // string.
